When a lattice contains a Girder element that no later Girder element closes, expansion mounts the following magnets on that girder but leaves its end path length and end bending angle at zero. A girder that starts at 12 m therefore claims to end at 0 m, behind its own magnets. An unclosed girder should end where the lattice ends, with the path length and bending angle reached there, so that code using a girder's extent gets a sensible span. Its end type should stay 0, because no element defines it. Properly paired girders, mounting and numbering must not change.

PlacePositions makes one pass over the positions and does two jobs at once. It accumulates path length and bending angle to find every element centre, and it builds model.girders from the Girder elements it meets. The girder part is a toggle: girderOpen starts false, the first Girder element pushes a Girder with sStart, angleStart and typeStart, and the next one fills sEnd, angleEnd and typeEnd.

The weakness is at the end of that pass. The three end fields are written only in the branch that handles a second Girder element. If the number of Girder elements is odd, the last girder is pushed and nothing fills its end. The Girder record defaults sEnd, angleEnd and typeEnd to zero, so those defaults are what the expanded model keeps.

A small example shows the effect. Take a drift of 1 m, a Girder of type 1, a quadrupole of 0.5 m and a bend of 2 m with an angle of 0.1 rad, with nothing after the bend. Today the quadrupole and the bend both get girder index 0, and girder 0 has sStart 1, sEnd 0, angleStart 0, angleEnd 0 and typeStart 1. The girder carries two magnets whose centres lie at 1.25 m and 2.5 m, yet its recorded span runs backwards from 1 m to 0 m.

The result is worse when the Girder element is the very first position. Then sStart and sEnd are both 0, and a girder that carries the whole lattice has zero length. Code that interpolates a girder's misalignment between its two ends probably divides by that length, so a zero there is more than a cosmetic fault. I still have to check how each consumer uses the span, but a correct extent is right for all of them.

The natural end for such a girder is the end of the lattice. The magnets after the opening element are already mounted on it up to the last position, so the mounting already treats the girder as reaching that far. Only the recorded extent disagrees. Once the girder is closed at the final path length and angle, the example gives sEnd 3.5 and angleEnd 0.1, and both mounted magnets lie inside the span.

I considered two other answers. Discarding the unclosed girder would mean resetting the index of every magnet mounted on it, and the user would lose a girder that the lattice file asks for. Treating the lattice as a ring and joining the open girder to the first one would change which Girder elements open and which close, and it would be wrong for a transfer line. Ending the girder with the lattice leaves the opening and closing roles as they are and fills in only what is missing.

The end type needs a deliberate decision. For a paired girder, typeEnd comes from the closing element, and here there is no such element. Copying typeStart would invent a property that the lattice does not state, so I leave typeEnd at its default of 0, which is also what it holds today. The only values that differ for an unclosed girder are therefore sEnd and angleEnd.

The smallest fix would be another copy of the closing assignments after the loop. That would leave two places that must agree on how a girder ends, and more girder state spread through a function that is mainly about positions. I prefer to move the girder bookkeeping into a small class, GirderCollector, which owns the open state. It answers which girder a magnet is mounted on, handles a Girder element, and handles the end of the lattice. Both ways of ending a girder go through one private Close, and only the Girder element sets typeEnd. Because path length and angle always travel together, I put them into a PathPoint, so the two doubles cannot be passed in the wrong order.

The arithmetic has to stay the same, because element centres feed every later calculation. The running values are still increased by element.length and by bend in the same order, and the centres are still the running value minus half of the element's own contribution. A Girder element still sees the path length after its own length has been added. No rounding can therefore shift in position.s, position.bendAngle or the ends of a paired girder.

For paired girders the outcome is identical. With a 1 m drift, a Girder of type 1, a 0.5 m quadrupole, a Girder of type 2 and another 0.5 m quadrupole, both the present and the new code give one girder from 1 m to 1.5 m with typeStart 1 and typeEnd 2. The first quadrupole has index 0. The second one keeps -1, because MountingGirder returns -1 while no girder is open. At the end of that lattice nothing is open, so the final step does nothing.

One edge case remains odd but consistent. If the unclosed Girder element is the last position, the girder now starts and ends at the same path length and carries no magnets. Today the same girder has sStart at the full length and sEnd at 0. Two adjacent Girder elements already produce a girder without length, so consumers have to cope with that shape in any case, and dropping the record would change the number of girders. I keep it.

Tests should go through ExpandLattice, since everything here is internal to it. One should use the unclosed example and check sEnd 3.5, angleEnd 0.1, typeEnd 0 and the indices of both magnets. Another should use three Girder elements, to show that the first pair keeps its extent and types while the third runs to the lattice end. A third should put a single Girder element at the front and expect the span to equal the full length, and the paired example should be pinned with its existing values. I add no message for an unclosed girder, so a lattice that expands without complaint today still does.

@@ -1,6 +1,7 @@
 #include "core/expansion/expansion.h"
 
 #include <string>
+#include <vector>
 
 #include "core/expansion/expansion_elements.h"
 #include "core/expansion/expansion_traversal.h"
@@ -27,6 +28,52 @@
   return chosen;
 }
 
+// A point on the beam path: path length [m] and accumulated bending angle [rad].
+struct PathPoint {
+  double s = 0.0;
+  double angle = 0.0;
+};
+
+// Collects the girders while the positions are passed in beam order. At most one girder is
+// open at a time, and it is the last one of the table.
+class GirderCollector {
+ public:
+  explicit GirderCollector(std::vector<Girder>& girders) : girders_(girders) {}
+
+  // Index of the girder a magnet passed now is mounted on, -1 = none.
+  int MountingGirder() const { return open_ ? static_cast<int>(girders_.size()) - 1 : -1; }
+
+  // A Girder element closes the open girder, or opens a new one when none is open.
+  void PassGirderElement(const PathPoint& at, int type) {
+    if (open_) {
+      Close(at);
+      girders_.back().typeEnd = type;
+    } else {
+      Girder girder;
+      girder.sStart = at.s;
+      girder.angleStart = at.angle;
+      girder.typeStart = type;
+      girders_.push_back(girder);
+      open_ = true;
+    }
+  }
+
+  // A girder still open at the lattice end ends there; without a closing Girder element its
+  // typeEnd keeps the default.
+  void PassLatticeEnd(const PathPoint& end) { if (open_) Close(end); }
+
+ private:
+  void Close(const PathPoint& at) {
+    Girder& girder = girders_.back();
+    girder.sEnd = at.s;
+    girder.angleEnd = at.angle;
+    open_ = false;
+  }
+
+  std::vector<Girder>& girders_;
+  bool open_ = false;
+};
+
 // Bending angle of an element [rad]; only bends and combined-function magnets bend.
 double BendingAngle(const Element& element) {
   switch (element.kind) {
@@ -37,13 +84,13 @@
 }
 
 // Path length and bending angle at every element centre, and the girders: a Girder element
-// opens a girder, the next one closes it; magnets between them are mounted on it.
+// opens a girder, the next one closes it; magnets between them are mounted on it. A girder
+// that no Girder element closes ends where the lattice ends.
 // The bending angle accumulates without regard to orientation: a reversed bend still bends
 // the same way.
 void PlacePositions(LatticeModel& model) {
-  double s = 0.0;
-  double angle = 0.0;
-  bool girderOpen = false;
+  PathPoint beam;  // at the exit of the element passed last
+  GirderCollector girders(model.girders);
   for (size_t p = 1; p < model.lattice.size(); ++p) {
     LatticeEntry& position = model.lattice[p];
     const Element& element = model.latticeElements[static_cast<size_t>(position.element)];
@@ -51,30 +98,17 @@
     position.dx = position.dy = position.roll = 0.0;
     position.girder = -1;
     position.mountable = false;
-    s += element.length;
-    angle += bend;
+    beam.s += element.length;
+    beam.angle += bend;
     if (Kind(element.kind).girderMountable) {
       position.mountable = true;
-      if (girderOpen) position.girder = static_cast<int>(model.girders.size()) - 1;
+      position.girder = girders.MountingGirder();
     }
-    if (element.kind == kGirder) {
-      if (girderOpen) {
-        Girder& girder = model.girders.back();
-        girder.sEnd = s;
-        girder.angleEnd = angle;
-        girder.typeEnd = element.girder.type;
-      } else {
-        Girder girder;
-        girder.sStart = s;
-        girder.angleStart = angle;
-        girder.typeStart = element.girder.type;
-        model.girders.push_back(girder);
-      }
-      girderOpen = !girderOpen;
-    }
-    position.s = s - element.length / 2.0;
-    position.bendAngle = angle - bend / 2.0;
+    if (element.kind == kGirder) girders.PassGirderElement(beam, element.girder.type);
+    position.s = beam.s - element.length / 2.0;
+    position.bendAngle = beam.angle - bend / 2.0;
   }
+  girders.PassLatticeEnd(beam);
 }
 
 void SetKindFlags(LatticeModel& model) {
